Overlapping writes of one name in the caches folder can lose track of the latest picture. If the same picture is written behind twice under one name, it can stop being readable until its file is written. If `writePNG` follows a `writePNGBehind` that is still pending, `readImage` keeps giving the older picture, and that picture then overwrites the newer file.

The later call should win in both cases, for readers and on disk. When an earlier pending picture still cannot be stored, `writePNG` should return false and leave that picture readable. `writePNG` may take longer while an earlier write of the name is pending.

The bookkeeping for writes behind is a map from file to one picture. A `PendingWrite` puts its picture in the map when it is constructed, and its destructor takes the picture out again if the map still holds the same pointer. `readImage` asks this map before it reads the disk. This works as long as each file has at most one pending write, or several whose pictures are different objects. It fails in two situations that the public functions allow.

The first failure comes from using the picture pointer as the identity of a write. The destructor's comment covers picture B replacing picture A: when A's write ends, it finds B and leaves it alone. It does not cover A replacing A. Two writes of the same `Image` object under one name are two `PendingWrite` objects with equal pointers, so the end of the first looks like the end of the second.

Take an empty folder and a picture A written behind as "a.png" twice within one turn. The second construction calls `insert_or_assign` with the same pointer, so the map still holds A. The destructor's comment says that replacing a pending entry in `WriteBehind` destroys the old contents, so the first `PendingWrite` ends at that point. Its check `found->second == image` is true, and it erases the entry. The second write is still waiting, but `readImage("a.png")` now finds nothing in the map, goes to the disk, finds no file and gives null. The class documents that a picture written behind is readable until its file is written, so this breaks a promise.

The second failure is in `writePNG`. It encodes the bitmap and passes the bytes straight to `AtomicFile::write`, without considering a write of the same file that is still pending. Suppose A is written behind as "a.png" and B is then written with `writePNG` before the work queue gets to A. The file holds B and the call returns true, yet `readImage` finds A in the map and returns it. Later the pending write runs and replaces B with A on disk. The caller was told that B was stored, and B is gone.

For the first failure, each write needs an identity of its own. I give every registration a serial number and keep all pending entries of a file, ordered by that number. A `PendingWrite` remembers its serial and removes exactly that entry when it ends. In the example the entries are 1 and 2, both holding A. The end of the first write removes entry 1, and `newest` still returns entry 2 with A.

A smaller remedy would be to keep one picture per file and store the serial beside it. That fixes the repeated picture, but it forgets an older write as soon as a newer one registers. If two threads write behind under one name, the order in which they register need not be the order in which they reach `WriteBehind`. The write that survives there could then be the one whose entry was overwritten, and its picture would be unreadable while it waits. With an entry per write, the survivor is still registered when the other one ends, and the cost is only a small inner map.

For the second failure, `writePNG` has to settle the earlier write before it stores its own bytes. `WriteBehind` declares `flush(path)`, which writes that file on the calling thread after any write in progress ends. So when an entry exists for the file, I flush the file first and then write the new bytes over it. In the example, A reaches the disk, B replaces it, and nothing is left that could bring A back.

I also consider handing B's bytes to `WriteBehind` as a replacement for A and flushing those, which would save encoding A. The trouble is failure. `WriteBehind` keeps a failed write pending, so `writePNG` would return false while its bytes could still appear on disk later, and A would already be dropped. Flushing A first costs one extra encode and write in a case that is probably uncommon, and it keeps the result of `writePNG` simple.

The failure path then follows. If the flush returns false, A is still pending and would later overwrite whatever I put on disk, so `writePNG` returns false without writing B. A's entry stays, and `readImage` keeps returning A. If the flush succeeds but B's own write fails, the result is also false, and the disk holds A, which is the last picture that was stored. When encoding B gives no bytes, the function still returns false before any of this, so neither the file nor a pending write is touched.

One gap remains between the end of a write and the end of its registration. `flush` promises that a write in progress has ended, but it does not promise that the contents function, and the `PendingWrite` it holds, are already destroyed. An entry for A could therefore outlive the flush briefly and hide B from a reader. I take the newest serial before flushing and, once B is on disk, remove every entry of the file up to that serial. A write behind that registers after that serial is read has a higher number and keeps its entry. The late destructor of A then finds nothing to remove, which is harmless.

Locking needs care, because a `PendingWrite` can be destroyed while `WriteBehind` holds its own mutex. The order is therefore `WriteBehind` first and the registry second. `writePNG` must not hold the registry's mutex across the flush, which runs the pending contents and may destroy them. Each registry function takes the lock for its own short work and releases it before returning, so no call into `WriteBehind` happens under it. The registry stays allocated for the life of the process, since the last flush of an `Environment` still reaches it.

For callers the signatures stay the same. The home screen reads a picture by file name and writes a fetched one behind under a file name, and both calls keep their meaning. What a caller of `writePNG` can notice is that it may wait for an earlier write of the same name, and that it returns false when that earlier write cannot be stored. When no entry exists for the file, it does not ask for `WriteBehind` at all, so a plain write does not create that service.

Tests should pin down both orders. One writes the same picture behind twice in a turn and expects `readImage` to return that very pointer before the loop runs. Another writes A behind and B with `writePNG`, expects B's pixels from `readImage` at once, then flushes `WriteBehind` and expects B's pixels again. A third writes A and then B behind and checks that B is the one returned while both could be registered. A failure test could make the target path a non-empty directory, and should expect false from `writePNG` and A from `readImage`; whether `AtomicFile` fails cleanly there still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes pictures as files in the caches folder, at once or behind the main thread. A
- * write behind registers its picture in a process-wide map for as long as the write's contents
- * function lives, and readImage() looks there before the disk. Names are checked before a path is
- * built from them, so each stays a single file directly in the folder.
+ * write behind registers its picture in a process-wide registry until the write's contents function
+ * ends or writePNG() has stored a later picture, and readImage() looks there before the disk. Names
+ * are checked before a path is built from them, so each stays a single file directly in the folder.
  */
 #include "platform/render/CachesFolder.h"
 
@@ -14,6 +14,7 @@
 #include "platform/render/ImageDecoder.h"
 #include "platform/render/ImageEncoder.h"
 
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <span>
@@ -29,51 +30,78 @@
         && name.find('\0') == std::string::npos;
 }
 
-// The pictures of the writes still pending, by file.
-struct PendingPictures {
-    std::mutex mutex;
-    std::map<std::filesystem::path, std::shared_ptr<Image>> pictures;
+// The pictures of the writes still pending, by file. Each write has an entry of its own, numbered
+// in the order of registration, so the end of one write leaves the entries of the others alone,
+// even when they hold the same picture.
+class PendingPictures {
+public:
+    using Serial = std::uint64_t; // counts from 1; 0 stands for no write
+    struct Entry {
+        Serial serial { 0 };
+        std::shared_ptr<Image> picture;
+    };
+
+    static PendingPictures& shared()
+    {
+        static auto* pending = new PendingPictures; // outlives every Environment's last flush
+        return *pending;
+    }
+
+    Serial add(const std::filesystem::path& file, std::shared_ptr<Image> picture)
+    {
+        std::lock_guard lock(m_mutex);
+        m_files[file].emplace(++m_lastSerial, std::move(picture));
+        return m_lastSerial;
+    }
+    // The entry of the file's latest write; one without a picture when none is pending.
+    Entry newest(const std::filesystem::path& file)
+    {
+        std::lock_guard lock(m_mutex);
+        auto found = m_files.find(file);
+        if (found == m_files.end())
+            return {};
+        auto& [serial, picture] = *found->second.rbegin();
+        return { serial, picture };
+    }
+    void remove(const std::filesystem::path& file, Serial serial) { removeRange(file, serial, serial); }
+    // Removes the entry `serial` and those of the file's earlier writes.
+    void removeThrough(const std::filesystem::path& file, Serial serial) { removeRange(file, 1, serial); }
+
+private:
+    // Both ends are included; entries already gone are no error.
+    void removeRange(const std::filesystem::path& file, Serial first, Serial last)
+    {
+        std::lock_guard lock(m_mutex);
+        auto found = m_files.find(file);
+        if (found == m_files.end())
+            return;
+        auto& writes = found->second;
+        writes.erase(writes.lower_bound(first), writes.upper_bound(last));
+        if (writes.empty())
+            m_files.erase(found);
+    }
+
+    std::mutex m_mutex;
+    Serial m_lastSerial { 0 };
+    std::map<std::filesystem::path, std::map<Serial, std::shared_ptr<Image>>> m_files;
 };
-
-PendingPictures& pendingPictures()
-{
-    static auto* pending = new PendingPictures; // outlives every Environment's last flush
-    return *pending;
-}
-
-std::shared_ptr<Image> pendingPicture(const std::filesystem::path& file)
-{
-    auto& pending = pendingPictures();
-    std::lock_guard lock(pending.mutex);
-    auto found = pending.pictures.find(file);
-    return found == pending.pictures.end() ? nullptr : found->second;
-}
 
 // Held by a write's contents: the picture is pending from then until the write is done (its
 // file is in place) or a newer write of the file replaces it.
 struct PendingWrite {
     std::filesystem::path file;
     std::shared_ptr<Image> image;
+    PendingPictures::Serial serial;
 
     PendingWrite(std::filesystem::path path, std::shared_ptr<Image> picture)
         : file(std::move(path))
         , image(std::move(picture))
+        , serial(PendingPictures::shared().add(file, image))
     {
-        auto& pending = pendingPictures();
-        std::lock_guard lock(pending.mutex);
-        pending.pictures.insert_or_assign(file, image);
     }
     // May run inside WriteBehind::write while that holds its mutex, since replacing a pending
     // entry destroys the old contents. Nothing here may therefore call back into WriteBehind.
-    ~PendingWrite()
-    {
-        auto& pending = pendingPictures();
-        std::lock_guard lock(pending.mutex);
-        // If picture B replaced A under the same file, A's end finds B in the map and leaves it
-        // there.
-        if (auto found = pending.pictures.find(file); found != pending.pictures.end() && found->second == image)
-            pending.pictures.erase(found);
-    }
+    ~PendingWrite() { PendingPictures::shared().remove(file, serial); }
     PendingWrite(const PendingWrite&) = delete;
     PendingWrite& operator=(const PendingWrite&) = delete;
 };
@@ -98,7 +126,7 @@
     auto file = path() / name;
     // Looked up before the disk, whose file may be missing or older. The entry goes only after the
     // write, so a reader that no longer finds it can read the new file.
-    if (auto picture = pendingPicture(file))
+    if (auto picture = PendingPictures::shared().newest(file).picture)
         return picture;
     auto bytes = Fnd::AtomicFile::read(file);
     if (!bytes)
@@ -117,7 +145,19 @@
     // No bytes means nothing to store; a file already under this name is left as it was.
     if (png.empty())
         return false;
-    return Fnd::AtomicFile::write(path() / name, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
+    auto file = path() / name;
+    auto& pending = PendingPictures::shared();
+    auto older = pending.newest(file);
+    // A write behind asked for earlier would otherwise run after this one and put its picture back,
+    // so it is done first. If it fails it stays pending, and its picture stays the readable one.
+    if (older.picture && !Fnd::Environment::current().get<Fnd::WriteBehind>().flush(file))
+        return false;
+    if (!Fnd::AtomicFile::write(file, std::string_view(reinterpret_cast<const char*>(png.data()), png.size())))
+        return false;
+    // The flush waits for a write in progress, but perhaps not for its contents to be destroyed; an
+    // entry left by it would hide the new file from readImage().
+    pending.removeThrough(file, older.serial);
+    return true;
 }
 
 bool CachesFolder::writePNGBehind(const std::string& name, std::shared_ptr<Image> image)
